PropertyList promises that dates in a property list come back as Date values, and that a keyed-archive UID comes back as a dictionary of the form {"CF$UID": n}. Today both are read as null, so a stored date is lost and a keyed archive loses the references between its objects. Reading should return both in the promised form, with fractions of a second kept for dates.

toValue chooses the result by node type, and any type without its own case reaches the default branch, which returns an empty Value. PLIST_DATE and PLIST_UID have no case, so both take that path. A caller that looks a key up with get or [] then cannot distinguish a date that is present from a key that is missing, because both answer null. The header of PropertyList promises a Date and a {"CF$UID": n} dictionary, so the reader is at fault and the callers are not.

Each type gets a case of its own, built with the libplist getter for that type. For dates, plist_get_date_val gives whole seconds and microseconds, counted from 2001-01-01. Date uses the same reference point, so Date::fromUnix would be wrong here: it would subtract 978307200 seconds a second time. Returning the date as a plain double would keep the number but lose its type, and date() on the Value would still answer nothing. For a UID, a bare integer would look the same as an ordinary number in the archive, whereas the dictionary form keeps a reference recognisable.

The fraction needs some care. As I understand libplist, it truncates the seconds toward zero and returns the microseconds without a sign. For a moment before 2001 the fraction must therefore be subtracted. A stored 700000000.25 arrives as 700000000 and 250000, and becomes Date{700000000.25}. A stored -1.5 arrives as -1 and 500000, and simply adding the two would give -0.5, while the new code gives -1.5. A UID of 7 becomes a dictionary whose single key CF$UID holds the integer 7. Under the present code all three inputs give null.

Two limits come from the getter itself. The seconds are a 32-bit integer, so dates more than about 68 years from 2001 do not fit. Within the last second before the reference date the whole part is 0, so the sign of the fraction cannot be recovered. Neither matters for ordinary timestamps, and the rest of this reader also relies on libplist's getters, so I accept both limits instead of parsing the raw bytes separately. The default branch stays and still answers null for a node type that has no case.

The effect on callers should be small. AppsGridOffers and QZNewsReceipt read files through readFile, and the lenient reads on Value are documented to give their fallback for a Date just as they do for null. What changes is isNull, type and the strict reads such as date() and dictionary(). Tests should parse an XML list with the date 2001-01-01T00:01:40Z and expect Date{100}, then a binary list with a fractional date on each side of 2001. A binary list with a UID inside an array should give the one-key dictionary, which also confirms that nested members go through the new case.

@@ -26,6 +26,17 @@
         double d = 0;
         plist_get_real_val(node, &d);
         return Value(d);
+    }
+    case PLIST_DATE: {
+        // libplist counts from 2001-01-01, the reference date of Date, so no epoch is converted
+        // here.
+        int32_t seconds = 0;
+        int32_t micros = 0;
+        plist_get_date_val(node, &seconds, &micros);
+        // The seconds are cut toward zero and the microseconds carry no sign: before the reference
+        // date the fraction reaches further back.
+        const double fraction = micros / 1e6;
+        return Value(Date{seconds < 0 ? seconds - fraction : seconds + fraction});
     }
     case PLIST_STRING: {
         char* s = nullptr;
@@ -69,7 +80,17 @@
         free(bytes);
         return Value(std::move(data));
     }
+    case PLIST_UID: {
+        // A keyed archive's reference to another of its objects. It takes the dictionary form, so
+        // that it cannot be mistaken for a plain number.
+        uint64_t uid = 0;
+        plist_get_uid_val(node, &uid);
+        Dictionary reference;
+        reference.set("CF$UID", Value(static_cast<std::int64_t>(uid)));
+        return Value(std::move(reference));
+    }
     default:
+        // A node type without a case above has no counterpart in Value and reads as null.
         return Value();
     }
 }
